A run over a folder tree keeps more in memory than it needs. While a subfolder is walked, the file names of the folders above it stay in memory a second time, next to the copies already in the source list. The call depth also grows with the depth of the tree. A large photo archive should be listed without those duplicates and without nested calls per folder level. The names, their order, the unlisted entries, the skipped target folder and the reported unreadable subfolders must stay exactly as they are for single-folder and tree runs.

The walk in TreeWalk starts by filling a local FolderListing through listFolder. It then copies listing.files into names with the prefix in front, copies the undecodable entries into unlisted, and calls itself for each entry of listing.folders except the skipped target folder. The listing is a local variable of walk, so it lives until the last subfolder below that folder has been handled. By then its files are of no further use, because the prefixed copies are already in the result.

This means that the file names of a folder exist twice for as long as its subtree is being walked. For a leaf folder that time is short. For a folder with many photos of its own and a deep tree below it, the time covers most of the walk, and the same holds for each folder on the path down to the current one. Nothing in the loop over listing.folders reads listing.files again, so the memory is simply held too long.

The recursion is the second half of the same problem. Each level of the tree costs one active call of walk, together with its listing, its path and its prefix. The length of a path probably limits the depth before the stack does, so I do not treat this as a crash waiting to happen. Still, the state of the walk is hidden in call frames, and that is exactly why the listings are kept by accident.

The smallest remedy would be to clear listing.files and listing.undecodableFiles before the loop over the subfolders. That releases the names, but it keeps the detour: listFolder collects names into groups, joins them into the listing, and walk then copies them once more. It also leaves the nested calls. I prefer to let the code that reads a folder append directly to the list being built, so that there is no joined copy to release at all.

For that I turn listFolder into a member function addFolder of a small struct, ListBuilder, which holds the patterns and the references to names and unlisted. It gets the prefix as a parameter and returns only the subfolders, in a Subfolders struct with decodable and undecodable names. The per-pattern groups remain local to addFolder, because the files have to be sorted within each group before they can be appended. They are gone when addFolder returns. During the reading of one folder its entries, groups and final names still coexist for a moment, which is fine since it concerns one folder only.

Failure needs some care now that the function writes into the result. The scan comes first, and addFolder returns false before anything is appended, so an unreadable folder cannot leave half of its names in the list. The subfolders argument is left untouched in that case too. This corresponds to the present rule that out is untouched when scanFolder fails, and the comment has to say so in the new terms.

For the walk itself I use an explicit chain of open folders. Each OpenFolder holds its path, its prefix, the names of its subfolders and the index of the next one to enter. The last element of the chain is the deepest folder, so taking the next subfolder from there gives the same depth-first order as the nested calls. A folder without decodable subfolders is finished as soon as its files are appended, so it does not join the chain.

A flat stack of waiting paths would be the more common form. I would have to push the subfolders in reverse order to keep the sequence, and each waiting subfolder would carry its own full path and prefix. A folder with thousands of subfolders would then store thousands of long strings at once. The chain stores bare names and builds a path only when its turn comes. It also leaves the comparison of fileIdentity(path) with skip directly before the folder would be entered, as it is today.

One trap comes with the chain. The loop holds a reference to the last element, and entering a subfolder can append to the QList, which may move its elements. The reference must therefore not be used after the call to enter. The path is a local string, and the prefix is a new string computed before the call, so neither argument refers into the chain. A short comment at the call is worthwhile, because someone could later add a line below it.

Take a source folder with a.jpg, a subfolder 2024 that holds only the subfolder 06 with x.jpg, and a subfolder 2025 with y.jpg. Today walk runs with the prefixes "", "2024/", "2024/06/" and "2025/", and names becomes a.jpg, 2024/06/x.jpg, 2025/y.jpg. While 06 is being read, three calls of walk are active, and the listing of the source folder still holds its own a.jpg.

With the chain, the source folder enters with the subfolders 2024 and 2025. Taking 2024 moves its index to 1, and 2024 joins the chain with the single subfolder 06. When 06 is entered it appends 2024/06/x.jpg and does not join, having no subfolders. The index of 2024 now equals its number of subfolders, so 2024 leaves the chain, 2025 is entered and appends 2025/y.jpg. The resulting list is the same, and the chain has held only folder names, paths and prefixes.

If 2024 cannot be read in the same tree, addFolder returns false, the prefix "2024/" is not empty, and the path of 2024 goes into unreadable if the caller passed a list. Nothing joins the chain, so the loop goes on with 2025. That matches the early return of walk today. If the source folder itself is unreadable, the prefix is empty, nothing is reported, the chain stays empty and the list comes out empty.

buildForFolder uses the same listFolder, so it has to move along. It calls addFolder once with an empty prefix and ignores the subfolders, including the undecodable ones, which only the tree walk records as unlisted folders. The strings are now built as prefix plus name even for the empty prefix, but the temporary groups go away on return, so the finished list holds one copy. BatchRun calls both build functions through their existing signatures, and these do not change.

A test should pin down the sequence rather than the memory, since the sequence is what this restructuring could break. A useful tree has files in the top folder, two sibling subfolders, a nested folder below the first one, and an empty folder between them. The expected result is the files of each folder in pattern groups, then each subfolder completely before its next sibling. A second case should place skipFolder between two siblings and check that the later sibling is still listed, because the loop has to continue after a skipped folder. A file with an undecodable name next to an undecodable subfolder would also confirm that unlisted keeps files before folders.

@@ -1,10 +1,11 @@
 /*
  * Builds the batch run's list of source names from a search pattern, from one folder, or from a
- * folder tree. Each folder is read once by listFolder. It puts the matching files into one group
- * per pattern, in pattern order, sorts each group in NTFS order, and keeps names with undecodable
- * bytes apart. buildForFolder keeps one folder's result. TreeWalk recurses depth first, writing
- * straight into the list being built: names get their relative path as a prefix, and the walk
- * collects unlisted entries and subfolders that could not be read.
+ * folder tree. Each folder is read once by ListBuilder, which writes straight into the list being
+ * built. It puts the matching files into one group per pattern, in pattern order, sorts each group
+ * in NTFS order, and keeps names with undecodable bytes apart. buildForFolder reads one folder.
+ * TreeWalk goes depth first without recursion: names get their relative path as a prefix, and the
+ * walk collects unlisted entries and subfolders that could not be read. Between two folders it
+ * holds the names of subfolders, but no file names besides those in the list.
  */
 #include "engine/SourceFileList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 int SourceFileList::AppendFileList(bool clearFirst, const QString& pattern)
 {
@@ -65,20 +67,29 @@
     std::sort(names.begin(), names.end(), nameLessNtfs);
 }
 
-// One folder read once: its files in pattern groups, each group in NTFS order, and its
-// subfolders in NTFS order.
-struct FolderListing {
-    QStringList files;
-    QStringList folders;
-    QStringList undecodableFiles;
-    QStringList undecodableFolders;
-};
-
-bool listFolder(const QString& folder, const QStringList& patterns, FolderListing& out)
+// The subfolders found in one folder, each list in NTFS order.
+struct Subfolders {
+    QStringList decodable;
+    QStringList undecodable;
+};
+
+// Reads folders into the list being built. names and unlisted refer to that SourceFileList, so
+// once addFolder has returned, a folder's file names are held nowhere else.
+struct ListBuilder {
+    QStringList patterns;
+    QStringList& names;
+    QList<UnlistedEntry>& unlisted;
+
+    bool addFolder(const QString& folder, const QString& prefix, Subfolders& subfolders);
+};
+
+// Reads folder once: appends its files in pattern groups, each group in NTFS order and each name
+// with prefix in front, and hands its subfolders to the caller.
+bool ListBuilder::addFolder(const QString& folder, const QString& prefix, Subfolders& subfolders)
 {
     QList<FolderEntry> entries;
-    // When the scan fails, out is left untouched and the caller decides what an unreadable folder
-    // means.
+    // When the scan fails, nothing is appended, subfolders is left untouched and the caller
+    // decides what an unreadable folder means.
     if (!scanFolder(folder, entries))
         return false;
     // Both lists are indexed by pattern position, so the files can be joined in pattern order
@@ -87,7 +98,7 @@
     QList<QStringList> undecodable(patterns.size());
     for (const FolderEntry& e : entries) {
         if (e.kind == FolderEntry::Kind::Folder) {
-            (e.decodable ? out.folders : out.undecodableFolders).append(e.name);
+            (e.decodable ? subfolders.decodable : subfolders.undecodable).append(e.name);
             continue;
         }
         // A name is tested against every pattern. A name that matches two patterns lands in both
@@ -100,12 +111,14 @@
     // a.bmp.
     for (qsizetype p = 0; p < patterns.size(); ++p) {
         sortNtfs(groups[p]);
-        out.files += groups.at(p);
+        for (const QString& name : groups.at(p))
+            names.append(prefix + name);
         sortNtfs(undecodable[p]);
-        out.undecodableFiles += undecodable.at(p);
-    }
-    sortNtfs(out.folders);
-    sortNtfs(out.undecodableFolders);
+        for (const QString& name : undecodable.at(p))
+            unlisted.append({ prefix + name, false });
+    }
+    sortNtfs(subfolders.decodable);
+    sortNtfs(subfolders.undecodable);
     return true;
 }
 
@@ -126,53 +139,70 @@
 SourceFileList SourceFileList::buildForFolder(const QString& folder, bool modernSources)
 {
     SourceFileList list;
-    FolderListing listing;
-    if (!listFolder(withoutTrailingSeparators(folder), patterns(modernSources), listing))
-        return list;
-    list.m_names = listing.files;
-    for (const QString& name : listing.undecodableFiles)
-        list.m_unlisted.append({ name, false });
+    ListBuilder builder { patterns(modernSources), list.m_names, list.m_unlisted };
+    // A run without subfolders has no use for them, and a failed read has appended nothing.
+    Subfolders ignored;
+    builder.addFolder(withoutTrailingSeparators(folder), QString(), ignored);
     return list;
 }
 
 namespace
 {
 
-// names and unlisted refer to the SourceFileList being built, so the walk appends directly to the
-// result. unreadable may be null.
+// A folder whose own files are already in the list and whose subfolders are entered one by one.
+struct OpenFolder {
+    QString path;
+    QString prefix;
+    QStringList subfolders;
+    qsizetype next = 0; // index in subfolders of the one to enter next
+};
+
+// openFolders is the chain of folders from the starting folder down to the one whose subfolders
+// are being entered; it takes the place of nested calls. unreadable may be null.
 struct TreeWalk {
-    QStringList patterns;
+    ListBuilder builder;
     FileIdentity skip;
-    QStringList& names;
-    QList<UnlistedEntry>& unlisted;
     QStringList* unreadable;
-
-    void walk(const QString& folder, const QString& prefix)
+    QList<OpenFolder> openFolders;
+
+    // Lists the folder's own entries and, when it has subfolders to enter, opens it.
+    void enter(const QString& folder, const QString& prefix)
     {
-        FolderListing listing;
-        if (!listFolder(folder, patterns, listing)) {
+        Subfolders found;
+        if (!builder.addFolder(folder, prefix, found)) {
             // The empty prefix marks the starting folder, so only subfolders are reported as
             // unreadable. An unreadable root just yields an empty list.
             if (unreadable && !prefix.isEmpty())
                 unreadable->append(folder);
             return;
         }
-        // Within one folder the order is its own files, then its unlisted files and folders, then
-        // each readable subfolder in turn, which makes the order depth first.
-        for (const QString& name : listing.files)
-            names.append(prefix + name);
-        for (const QString& name : listing.undecodableFiles)
-            unlisted.append({ prefix + name, false });
-        for (const QString& name : listing.undecodableFolders)
-            unlisted.append({ prefix + name, true });
-        for (const QString& sub : listing.folders) {
-            const QString path = folder + QLatin1Char('/') + sub;
+        // addFolder has appended the undecodable files, so they come before the folders.
+        for (const QString& name : found.undecodable)
+            builder.unlisted.append({ prefix + name, true });
+        if (!found.decodable.isEmpty())
+            openFolders.append(OpenFolder { folder, prefix, std::move(found.decodable), 0 });
+    }
+
+    void walk(const QString& root)
+    {
+        enter(root, QString());
+        // The last open folder is the deepest one. Its next subfolder always goes first, so a
+        // subfolder is finished with all below it before its next sibling: depth first.
+        while (!openFolders.isEmpty()) {
+            OpenFolder& current = openFolders.last();
+            if (current.next == current.subfolders.size()) {
+                openFolders.removeLast();
+                continue;
+            }
+            const QString sub = current.subfolders.at(current.next++);
+            const QString path = current.path + QLatin1Char('/') + sub;
             // skip is invalid when no skipFolder was given, and then no subfolder is skipped.
             if (skip.valid && fileIdentity(path) == skip)
                 continue;
             // The prefix grows level by level, from "" to "2024/" to "2024/06/", so a name like
-            // "2024/06/a.jpg" is relative to the root.
-            walk(path, prefix + sub + QLatin1Char('/'));
+            // "2024/06/a.jpg" is relative to the root. enter may grow openFolders and so move its
+            // elements: current must not be used after this call.
+            enter(path, current.prefix + sub + QLatin1Char('/'));
         }
     }
 };
@@ -186,7 +216,7 @@
     // Compared as the file system knows it, so "out", "./out" and a link to it are one folder.
     const FileIdentity skip = skipFolder.isEmpty() ? FileIdentity() : fileIdentity(skipFolder);
     // The walk holds references into list, which lives until after walk() returns.
-    TreeWalk tree { patterns(modernSources), skip, list.m_names, list.m_unlisted, unreadable };
-    tree.walk(withoutTrailingSeparators(folder), QString());
+    TreeWalk tree { { patterns(modernSources), list.m_names, list.m_unlisted }, skip, unreadable, {} };
+    tree.walk(withoutTrailingSeparators(folder));
     return list;
 }
